In the designer's properties panel, a refused text, column or group expression should stay in its box until it is put right. Today, changing another property of the same object or band on the panel replaces it with the template's old text, so the user has to type it again. The fault can also go untold: if the user restores the old text and then enters the same faulty text again, it is refused silently. It should be reported again in that case. Finishing the group box with its expression unchanged should report nothing.

The text, column and group boxes share one path. `edit` and `editBand` copy the current object or band and apply the change. When `checked` is set, they ask `passesOnce` whether the result lays out over the window's data. If it does not, the function returns early, so the model keeps its old value while the box keeps what the user typed. That is the right starting point, because the user can see the faulty text and correct it.

The trouble begins with the next change of any other property. `edit` calls `m_model.setObject`, the model emits `changed`, and `refresh` runs as it does on every model change. `refresh` resets `m_refused` and fills the page from the model, which never received the refused text. The box therefore goes back to the old text, and the user's half-right expression is gone. `editBand` has the same problem through `setBandProperties`, for example when the band height changes after a group expression was refused.

Take a Text object whose text is "Total" in a window whose rows have a column Qty but none called Nope. The user enters "[Nope]", which fails the check: the fault is shown, the object keeps "Total" and the box shows "[Nope]". The user then ticks Bold. With the present lines the object becomes bold and the box shows "Total". With the new lines the object becomes bold and the box still shows "[Nope]", ready to be corrected.

The second fault lies in how long `m_refused` lives. It is set when a text fails and cleared only by `refresh`. In the same example, suppose the user types "Total" back after the refusal. `changed` equals `*current`, so no check runs, and `setObject` makes no step, so no `refresh` follows and `m_refused` still holds "[Nope]". If the user enters "[Nope]" again, `passesOnce` finds it equal to `m_refused` and returns false without a word. The box then shows a text the template does not have, and nothing says so.

I fix the second fault first, because the first fix relies on it. In a checked edit, once the text has passed or turned out to be unchanged, I reset `m_refused`. From then on `m_refused` is set only while a refusal is still open. Without this, putting "Total" back and ticking Bold would count as an open refusal although the box holds an accepted text.

For the lost text, I considered teaching `refresh` to leave the box alone while the same object stays selected. The scene draws itself again from the model after every change, and it probably drops and restores its selection while doing so. `refresh` could then see an empty selection in between and forget which object the refusal belonged to. Making that reliable would need another member to remember the owner of the text.

It is simpler to do it where the change is made. `edit` notes the reference, the open refusal and the content of the box before it calls `setObject`. The undo step is applied synchronously, so every `refresh` it causes has finished by the time `setObject` returns. If `m_object` is still the same reference, `edit` puts the typed text and `m_refused` back. Whatever happens to the selection in between does not matter; only the final state counts. `editBand` does the same with `m_band` and `edtGroup`.

I save the content of the box and not `m_refused` itself. The column and group handlers trim what they pass on, so the two can differ by spaces, and the user may have typed further without finishing. The box should get back exactly what it held. For a Field object that box is `cbxColumn`, and for the other kinds with text it is `edtText`, so the kind of the changed object decides which one is read and written.

Keeping `m_refused` alive across other changes has a consequence for `passesOnce`. Today a matching text is refused without a new check, which is harmless because any model change clears the memory. Once it survives a format change, say, a text that now lays out could be refused for good. So for a text already refused, `passesOnce` now lays the probe out again without showing a fault, and returns that result. A text that still fails stays silent, and one that has become valid is taken.

That silent check needs the same one-band template that `passesCheck` builds. I move the building into a local function, so both checks read the band with the same page, font and variables. `passesCheck` keeps its signature, its early return when there are no rows, and its use of `Attempt`. This matters because the report designer also calls it before it takes a new object. The silent check honours the missing rows in the same way.

`editBand` has one more gap. `edit` skips the check when the object is unchanged, but `editBand` checks every group expression that is not empty. A template loaded with a faulty expression therefore reports it merely because the user tabs through the box. I compare the band with its current state first, as `edit` does. An unchanged expression then counts as nothing new, and restoring the old one closes an open refusal even when the old one is itself faulty. Emptying the box is still accepted without a check.

The limits are deliberate. Selecting something else, or a model change from elsewhere such as an undo, still runs `refresh` alone and shows the model's values. The refused text belongs to the work on this page, and after an undo the user expects to see what the template holds. The comment in `refresh` has to say that `edit` and `editBand` put the text back after their own change, because it would be misleading otherwise.

Writing the text back creates no new edits. `edtText` and `edtGroup` are connected through `editingFinished`, which `setText` does not emit. `setCurrentText` on the column box emits neither `activated` nor the line edit's `editingFinished`. If the other property did not really change, `setObject` makes no step and the box simply receives its own content.

A test should refuse a text on a Text object, toggle Bold, and check that the object is bold, its text is the old one and `edtText` still shows the refused text. The same is worth pinning for a Field through `cbxColumn`, and for a band through `edtGroup` followed by a height change. A further case refuses a text, restores the old one and enters the refused text again, expecting the fault to be shown twice in total. Finishing the refused text twice in a row should still show it once, and finishing an unchanged group expression should show nothing.

@@ -4,7 +4,9 @@
  * fills its widgets with m_filling set, so their signals make no edits. Each widget's signal goes
  * through edit or editBand, which copy the current object or band, apply the change and hand the
  * result to the model as one undo step. Text, column and group edits are first tried on a one-band
- * probe template against the window's data, and a refused text is reported once.
+ * probe template against the window's data. A refused text is reported once and stays in its box,
+ * also while other properties of the same object or band are changed here, until it is put right or
+ * something else is selected.
  */
 #include "ui/printing/designproperties.h"
 
@@ -65,6 +67,30 @@
 bool isTextual(ObjectKind kind)
 {
     return kind == ObjectKind::Text || kind == ObjectKind::Field || kind == ObjectKind::Expression;
+}
+
+// A template with the one band to be tried. It takes the page, font and variables of the real
+// template, so the band is read as the real template would read it.
+ReportTemplate probeTemplate(const ReportTemplate& tpl, const ReportBand& probe)
+{
+    ReportTemplate result;
+    result.page = tpl.page;
+    result.fontFamily = tpl.fontFamily;
+    result.variables = tpl.variables;
+    result.bands << probe;
+    return result;
+}
+
+// Whether the template lays out over the data; a fault is not shown, for a text whose fault the
+// user has already been told.
+bool laysOut(const ReportTemplate& tpl, const ReportData& data)
+{
+    try {
+        CheckReport(tpl, data);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -298,7 +324,9 @@
     // no selected objects and a band inside the template; anything else gets the hint page.
     m_object = objects.size() == 1 && band < 0 ? objects.first() : ObjectRef{};
     m_band = objects.isEmpty() && band < m_model.tpl().bands.size() ? band : -1;
-    // A new selection or model change forgets the refused text, so it can be reported again.
+    // A new selection or model change forgets the refused text, so it can be reported again. After
+    // a change made on this page, edit and editBand put the text back into its box and remember it
+    // again.
     m_refused.reset();
     // m_filling stays true until refresh returns, so the setValue and setChecked calls below make
     // no edits.
@@ -389,36 +417,69 @@
     ReportObject changed = *current;
     change(changed);
     const ReportBand& band = m_model.tpl().bands[m_object.band];
-    // The changed object is checked alone, in a probe band of its own band's kind and height; an
-    // unchanged text is not checked again.
-    if (checked && changed != *current &&
-        !passesOnce(changed.text, ReportBand{band.kind, band.height, {}, false, {changed}}))
-        return;
+    if (checked) {
+        // The changed object is checked alone, in a probe band of its own band's kind and height;
+        // an unchanged text is not checked again.
+        if (changed != *current &&
+            !passesOnce(changed.text, ReportBand{band.kind, band.height, {}, false, {changed}}))
+            return;
+        // The box now holds a text that is taken or was there before, so no refusal is open; the
+        // text refused last is reported again when it comes back.
+        m_refused.reset();
+    }
+    // The model's change runs refresh, which fills the boxes from the model and would lose a
+    // refused text still to be put right; what its box holds is kept and put back afterwards.
+    const std::optional<QString> refused = m_refused;
+    const ObjectRef edited = m_object;
+    const bool field = changed.kind == ObjectKind::Field;
+    const QString typed = field ? cbxColumn->currentText() : edtText->text();
     // setObject makes no step when the object is unchanged, as change() compares whole templates.
-    m_model.setObject(m_object, changed, undoText);
+    m_model.setObject(edited, changed, undoText);
+    if (refused && m_object == edited) {
+        if (field)
+            cbxColumn->setCurrentText(typed);
+        else
+            edtText->setText(typed);
+        m_refused = refused;
+    }
 }
 
 void DesignProperties::editBand(const std::function<void(ReportBand&)>& change, bool checked)
 {
     if (m_filling || m_band < 0 || m_band >= m_model.tpl().bands.size())
         return;
-    ReportBand changed = m_model.tpl().bands[m_band];
+    const ReportBand& current = m_model.tpl().bands[m_band];
+    ReportBand changed = current;
     change(changed);
-    // A group expression is read as a group header reads it, whichever band holds it.
-    if (checked && !changed.groupExpression.isEmpty() &&
-        !passesOnce(
-            changed.groupExpression,
-            ReportBand{BandKind::GroupHeader, changed.height, changed.groupExpression, false, {}}))
-        return;
-    m_model.setBandProperties(m_band, changed);
+    if (checked) {
+        // A group expression is read as a group header reads it, whichever band holds it; an
+        // unchanged or empty one is not checked.
+        if (changed != current && !changed.groupExpression.isEmpty() &&
+            !passesOnce(changed.groupExpression,
+                        ReportBand{BandKind::GroupHeader, changed.height, changed.groupExpression,
+                                   false, {}}))
+            return;
+        // As in edit, no refusal is open any more.
+        m_refused.reset();
+    }
+    // As in edit, a refused expression outlives the refresh that another change of the band runs.
+    const std::optional<QString> refused = m_refused;
+    const int edited = m_band;
+    const QString typed = edtGroup->text();
+    m_model.setBandProperties(edited, changed);
+    if (refused && m_band == edited) {
+        edtGroup->setText(typed);
+        m_refused = refused;
+    }
 }
 
 bool DesignProperties::passesOnce(const QString& text, const ReportBand& probe)
 {
     // A box reports a finished edit more than once (Return, then leaving it);
-    // the fault is told once.
+    // the fault is told once. The text is still tried again, silently, as another
+    // property changed in the meantime may have made it valid.
     if (m_refused && *m_refused == text)
-        return false;
+        return !m_data.rows || laysOut(probeTemplate(m_model.tpl(), probe), m_data);
     if (passesCheck(probe))
         return true;
     // Only the last refused text is remembered; a different failing text is reported and replaces
@@ -433,12 +494,6 @@
     // and the print still show every fault.
     if (!m_data.rows)
         return true;
-    // The probe takes the page, font and variables of the real template, so its one band is read
-    // as the real template would read it.
-    ReportTemplate probeTemplate;
-    probeTemplate.page = m_model.tpl().page;
-    probeTemplate.fontFamily = m_model.tpl().fontFamily;
-    probeTemplate.variables = m_model.tpl().variables;
-    probeTemplate.bands << probe;
-    return Attempt([&] { CheckReport(probeTemplate, m_data); });
-}
+    const ReportTemplate tried = probeTemplate(m_model.tpl(), probe);
+    return Attempt([&] { CheckReport(tried, m_data); });
+}
